The battle road tests cannot tell whether a rejoined battle is the one that was dropped: a rejoin that landed in a fresh match would pass too. The check that no match is left on the server also passes when the server was never asked or never answered. Please make the two rejoin tests show that the player returns to the same match, then follow the result screen back to the lobby with no match left. "No match" should need a real answer. Also cover a new training match that follows a rejoined battle.

The weak spot is `OngoingMatch`. It returns a `bool`, and `false` stands for three different situations: the matchmaking service is not registered, the check did not complete within 600 frames, or the server answered that the player has no unfinished match. The main job test uses it only as `EXPECT_FALSE`, once after the main job and once after the second battle. A missing service or a silent server therefore satisfies the assertion that is supposed to prove the match was left.

The two rejoin tests have a gap of a different kind. Both drop the socket, come back through the lobby's offer, play until `BattleResult` and check the result screen. None of that says which battle was played. If accepting the offer put the player into a brand new training match, the offer text, the play-until line and the result labels would look the same, because the opponent is `Trainer` either way.

The server can settle the question. `CheckForOngoingMatch` returns the id of the player's unfinished match, or an empty string when there is none. The present helper already receives that id and reduces it to "not empty". If I keep the id, one call answers both questions: whether a match is left, and whether it is the same one.

So `OngoingMatch` returns a `std::optional<std::string>`. No value means that there was no answer, an empty string means that the server holds no match, and anything else is the id. The assertions compare with `std::string()`, and an optional without a value is not equal to an empty string. This is why I do not keep the `bool` and add an `ADD_FAILURE` to its early returns: that would cure the false pass, but the id would still be thrown away.

Take a run in which the service is missing. Today `OngoingMatch` returns `false` and `EXPECT_FALSE` passes. With the new return type the result is `std::nullopt`, the comparison with `std::string()` fails, and the test reports it. When the server really answers with an empty string, both forms pass.

Now take a player who is in match "a" when the socket drops and who lands in match "b" after accepting the offer. Today nothing reads either id, so the test goes green once "b" reaches its result. With the new checks the id read before the drop is "a" and the id read after `wait-screen Battle` is "b", so `EXPECT_EQ` fails and prints both.

Reading an id in the middle of a battle needs a moment at which the match is certainly running. `RoadToTheFirstTurn` already waits for the player's turn, and its comment explains that the match then waits for the player and not for a timer of its own. Asking the server costs a few frames at that point, which fits well inside the player's 30 seconds of turn time. I move the waiting loop into `ReachTurn` with the same attack line and the same 3600 frames, because a newly begun training match needs the same wait before its id is read.

An empty id must not slip through a comparison either. If both reads gave an empty string, they would be equal and the rejoin check would pass for nothing. `RunningMatch` therefore expects a non-empty id by itself and only then hands it over, so every place that compares ids has also checked that there is one.

The second half of the road is the same wherever a battle ends: play to the result, check the result screen, click Continue, wait for the lobby, and ask the server whether a match is left. The rejoin tests stop at the result screen today, so nothing shows that a rejoined match lets go of the player. I put these steps into `PlayOutTheBattle`, which the second battle of the main job and both rejoin tests share. It expects `TurnsPlayed` to be above 0, and since that function gives -1 when there is no successful play-until line, the old check for that line is covered.

`IntroDialogue` in the second battle has a smaller version of the same problem. It is asserted absent from a slice of the output, and `After` returns an empty string when it finds no matching `state`, so the assertion would hold on nothing. `BeginTrainingMatch` first expects `active: BattleLobby` in that slice. It then checks that neither the intro nor the question about reconnecting is there.

The new test, `ANewBattleFollowsARejoinedOne`, joins these pieces. It rejoins by TRY AGAIN, plays the battle out, goes home, and opens the lobby for another training match. A leftover match would probably show up as a renewed offer, and then `wait-screen BattleLobby` would not be satisfied. The test also expects the new id to differ from the rejoined one, so the second battle cannot be the first one continued.

That test fixes the battle seed to `kMainJobSeed`. The team enters the second battle with whatever the first one left it, and the main job test already plays two battles in a row under this seed. With a clock seed, the state before the second battle would vary from run to run, which is noise that this case does not need. The fixture's destructor clears the seed again, so later tests are unaffected.

I considered comparing the health bars before and after the rejoin as well. That would test how the battle screen restores its display, which is a separate matter, and it would need care with monsters that are already knocked out. The match id is the direct evidence for "the same battle", so I leave the bars alone.

Splitting the scripts must not make failures harder to read. `RoadToTheFirstTurn` now expects `failures()` to be 0 and prints its own output, so a broken step on the way to the battle is reported next to the commands that caused it. Since `failures()` counts over the whole front end, the later checks still cover every step. What the tests should pin down is then plain: the same id across a drop, an empty id after the result screen, and a different id for the next battle.

@@ -3,11 +3,13 @@
 // knock-out, the result screen, back to the lobby and home), a second battle in the same run,
 // and rejoins: the socket drops during a battle and the player either starts the client again,
 // signs in and accepts the lobby's offer to reconnect, or answers the connection error's
-// TRY AGAIN and is taken to the lobby, whose offer leads back into the battle; either way the
-// battle is played to its end. Unless a test fixes the server's battle seed, every match is
-// seeded from the clock, and nothing here depends on who wins.
+// TRY AGAIN and is taken to the lobby, whose offer leads back into the battle; either way it is
+// the same match on the server, it is played to its end and left, and a new battle can follow.
+// Unless a test fixes the server's battle seed, every match is seeded from the clock, and
+// nothing here depends on who wins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "Backend/Services/IMatchmakingService.h"
@@ -23,9 +25,12 @@
 namespace gorvane {
 namespace {
 
-constexpr const char* kPlay =
+// Plays the battle on the screen to its result screen and prints the state there.
+constexpr const char* kPlayToTheResult =
     "play-until BattleResult BattleScreen/Hud/CommandBar/AttackGroup/Attack "
-    "BattleScreen/Targets/Target_npc-*";
+    "BattleScreen/Targets/Target_npc-*\n"
+    "wait 1s\n"
+    "state\n";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -93,24 +98,95 @@
         std::string road = MainJobUntil("play-until");
         road.replace(road.find("UserNameInput Wanderer"), 22, "UserNameInput " + name);
         const std::string out = Run(frontEnd, road);
+        EXPECT_EQ(frontEnd.failures(), 0) << out;
+        const bool turn = ReachTurn(frontEnd);
+        EXPECT_TRUE(turn) << out;
+        return turn ? out : std::string();
+    }
+    // Runs frames until the battle on the screen takes the player's attack; false when the
+    // turn did not come.
+    static bool ReachTurn(app::FrontEnd& frontEnd) {
         const std::string attack =
             "BattleScreen/Hud/CommandBar/AttackGroup/Attack: button text=\"Attack\" "
             "interactable=true";
         for (int i = 0; i < 3600 && !Has(frontEnd.ExecuteLine("state").output, attack); ++i)
             frontEnd.ExecuteLine("wait 1");
-        const bool turn = Has(frontEnd.ExecuteLine("state").output, attack);
-        EXPECT_TRUE(turn) << out;
-        return turn ? out : std::string();
-    }
-    // Whether the server still holds a match of the player's.
-    static bool OngoingMatch(app::FrontEnd& frontEnd) {
+        return Has(frontEnd.ExecuteLine("state").output, attack);
+    }
+    // The id of the match the server holds for the player, "" when it holds none; no value
+    // when it could not be asked or did not answer, which must not pass for "no match".
+    static std::optional<std::string> OngoingMatch(app::FrontEnd& frontEnd) {
         auto matchmaking = services::GetService<IMatchmakingService>();
         if (!matchmaking)
-            return false;
+            return std::nullopt;
         tasks::Task<std::string> check = matchmaking->CheckForOngoingMatch();
         for (int i = 0; i < 600 && !check.IsCompleted(); ++i)
             frontEnd.ExecuteLine("wait 1");
-        return check.IsCompleted() && !check.Result().empty();
+        if (!check.IsCompleted())
+            return std::nullopt;
+        return check.Result();
+    }
+    // The id of the match the player is in the middle of.
+    static std::string RunningMatch(app::FrontEnd& frontEnd) {
+        const std::optional<std::string> match = OngoingMatch(frontEnd);
+        EXPECT_TRUE(match && !match->empty()) << "the server holds the running match";
+        return match.value_or("");
+    }
+    // From home through the lobby, which opens with neither its intro nor an offer to
+    // reconnect, into a new training match at the player's turn. Gives the match's id.
+    std::string BeginTrainingMatch(app::FrontEnd& frontEnd) {
+        const std::string out = Run(frontEnd, R"(click HomeScreen/Buttons/BattleArenaButton
+wait-screen BattleLobby
+wait-overlay gone
+state
+click BattleLobbyScreen/TrainingMatchButton
+wait-screen Battle
+)");
+        EXPECT_EQ(frontEnd.failures(), 0) << out;
+        const std::string lobby =
+            After(out, "state", "click BattleLobbyScreen/TrainingMatchButton");
+        EXPECT_TRUE(Has(lobby, "active: BattleLobby\n")) << out;
+        for (const char* absent : {"IntroDialogue", "Do you want to reconnect to the match?"})
+            EXPECT_FALSE(Has(lobby, absent)) << absent << "\n" << lobby;
+        EXPECT_TRUE(ReachTurn(frontEnd)) << out;
+        return RunningMatch(frontEnd);
+    }
+    // Drops the connection in the battle on the screen and comes back into the same match by
+    // TRY AGAIN and the lobby's offer. Gives the match's id.
+    std::string RejoinByTryAgain(app::FrontEnd& frontEnd) {
+        const std::string match = RunningMatch(frontEnd);
+        const std::string out = Run(frontEnd, R"(fault drop-socket
+wait 1s
+state
+click ErrorPopover/Panel/TryAgainButton
+wait-screen ConfirmationPopover
+state
+click ConfirmationPopover/Panel/YesButton
+wait-screen Battle
+)");
+        EXPECT_EQ(frontEnd.failures(), 0) << out;
+        const std::string dropped = After(out, "state", "click ErrorPopover/Panel/TryAgainButton");
+        EXPECT_TRUE(Has(dropped, "There was a problem with your connection")) << dropped;
+        const std::string offer = After(out, "state", "click ConfirmationPopover/Panel/YesButton");
+        EXPECT_TRUE(Has(offer, "label text=\"Do you want to reconnect to the match?\"")) << offer;
+        EXPECT_TRUE(Has(offer, "BattleLobby (additive), ConfirmationPopover (additive)")) << offer;
+        EXPECT_EQ(RunningMatch(frontEnd), match) << "the offer leads back into the same match";
+        return match;
+    }
+    // Plays the battle on the screen to its result and goes on to the lobby; the server then
+    // holds no match of the player's.
+    void PlayOutTheBattle(app::FrontEnd& frontEnd) {
+        const std::string out = Run(frontEnd, std::string(kPlayToTheResult) +
+                                                  R"(click BattleResultScreen/ContinueButton
+wait-screen BattleLobby
+wait-overlay gone
+state
+)");
+        EXPECT_EQ(frontEnd.failures(), 0) << out;
+        EXPECT_GT(TurnsPlayed(out), 0) << out;
+        ExpectResult(After(out, "state", "click BattleResultScreen/ContinueButton"));
+        EXPECT_TRUE(Has(After(out, "state"), "active: BattleLobby\n")) << out;
+        EXPECT_EQ(OngoingMatch(frontEnd), std::string()) << "the result screen left the match";
     }
 };
 
@@ -170,40 +246,23 @@
     EXPECT_TRUE(Has(back, "BattleLobbyScreen/Headline/Outdated: label text=\"1V1\"")) << back;
     EXPECT_TRUE(Has(back, "BattleLobbyScreen/Headline/Mode: label text=\"  BATTLE\"")) << back;
     EXPECT_TRUE(Has(After(job, "state"), "active: HomeScene\n"));
-    EXPECT_FALSE(OngoingMatch(frontEnd)) << "the result screen left the match";
+    EXPECT_EQ(OngoingMatch(frontEnd), std::string()) << "the result screen left the match";
 
     // The second battle of the run, from home again (the lobby's intro has been seen).
-    const std::string again =
-        Run(frontEnd, std::string(R"(click HomeScreen/Buttons/BattleArenaButton
-wait-screen BattleLobby
-wait-overlay gone
-state
-click BattleLobbyScreen/TrainingMatchButton
-wait-screen Battle
-)") + kPlay + R"(
-wait 1s
-state
-click BattleResultScreen/ContinueButton
-wait-screen BattleLobby
-wait-overlay gone
-state
-)");
-    EXPECT_EQ(frontEnd.failures(), 0) << again;
-    EXPECT_FALSE(
-        Has(After(again, "state", "click BattleLobbyScreen/TrainingMatchButton"), "IntroDialogue"));
-    ExpectResult(After(again, "state", "click BattleResultScreen/ContinueButton"));
-    EXPECT_TRUE(Has(After(again, "state"), "active: BattleLobby\n")) << again;
-    EXPECT_FALSE(OngoingMatch(frontEnd));
+    BeginTrainingMatch(frontEnd);
+    PlayOutTheBattle(frontEnd);
 }
 
 TEST_F(BattleRoadTest, ADroppedBattleIsRejoinedFromTheLobbyAfterSigningInAgain) {
     device::OverrideDeviceUniqueIdentifier("battle-rejoin-device");
+    std::string match;
     {
         app::FrontEnd first{world()};
         first.Boot();
         // The main job's road with a name of this player's own.
         std::string out = RoadToTheFirstTurn(first, "Rejoiner");
         ASSERT_FALSE(out.empty());
+        match = RunningMatch(first);
         out += Run(first, "fault drop-socket\nwait 1s\nstate\n");
         ASSERT_EQ(first.failures(), 0) << out;
         const std::string dropped = After(out, "state");
@@ -218,44 +277,46 @@
     UseDefaultEmbeddedServer(server, battles);
     app::FrontEnd frontEnd{second};
     frontEnd.Boot();
-    const std::string out =
-        Run(frontEnd, std::string(testing::kGuestRejoinScript) + kPlay + "\nwait 1s\nstate\n");
+    const std::string out = Run(frontEnd, testing::kGuestRejoinScript);
     EXPECT_EQ(frontEnd.failures(), 0) << out;
     const std::string offer = After(out, "state", "click ConfirmationPopover/Panel/YesButton");
     EXPECT_TRUE(Has(offer, "label text=\"Do you want to reconnect to the match?\"")) << offer;
-    EXPECT_TRUE(Has(out, "ok: play-until 'BattleResult'")) << out;
-    ExpectResult(After(out, "state"));
+    EXPECT_EQ(RunningMatch(frontEnd), match) << "the offer leads back into the same match";
+    PlayOutTheBattle(frontEnd);
 }
 
 TEST_F(BattleRoadTest, ADroppedBattleGoesOnThroughTheLobbyAfterTryAgain) {
     device::OverrideDeviceUniqueIdentifier("battle-try-again-device");
     app::FrontEnd frontEnd{world()};
     frontEnd.Boot();
-    std::string out = RoadToTheFirstTurn(frontEnd, "Retrier");
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(RoadToTheFirstTurn(frontEnd, "Retrier").empty());
 
     // The connection goes; TRY AGAIN brings it back and the battle screen hands over to the
     // lobby, whose offer rejoins the running battle, which is then played to its result.
-    out += Run(frontEnd, std::string(R"(fault drop-socket
-wait 1s
-state
-click ErrorPopover/Panel/TryAgainButton
-wait-screen ConfirmationPopover
-state
-click ConfirmationPopover/Panel/YesButton
-wait-screen Battle
-)") + kPlay + "\nwait 1s\nstate\n");
-    EXPECT_EQ(frontEnd.failures(), 0) << out;
-    const std::string dropped = After(out, "state", "click ErrorPopover/Panel/TryAgainButton");
-    EXPECT_TRUE(Has(dropped, "There was a problem with your connection")) << dropped;
-    const std::string offer = After(out, "state", "click ConfirmationPopover/Panel/YesButton");
-    EXPECT_TRUE(Has(offer, "label text=\"Do you want to reconnect to the match?\"")) << offer;
-    EXPECT_TRUE(Has(offer, "BattleLobby (additive), ConfirmationPopover (additive)")) << offer;
-    EXPECT_TRUE(Has(out, "ok: play-until 'BattleResult'")) << out;
-    ExpectResult(After(out, "state"));
+    RejoinByTryAgain(frontEnd);
+    PlayOutTheBattle(frontEnd);
     for (const auto& entry : logs.Entries())
         EXPECT_FALSE(Has(entry.message, "Join the match before")) << entry.message;
 }
 
+TEST_F(BattleRoadTest, ANewBattleFollowsARejoinedOne) {
+    device::OverrideDeviceUniqueIdentifier("battle-after-rejoin-device");
+    // The main job's seed, so that the first battle leaves the team the same on every run.
+    DefaultBattleServer()->SetSeed(kMainJobSeed);
+    app::FrontEnd frontEnd{world()};
+    frontEnd.Boot();
+    ASSERT_FALSE(RoadToTheFirstTurn(frontEnd, "Returner").empty());
+    const std::string rejoined = RejoinByTryAgain(frontEnd);
+    PlayOutTheBattle(frontEnd);
+
+    const std::string home = Run(frontEnd, R"(click BattleLobbyScreen/TopBar/HomeButton
+wait-screen HomeScene
+wait-overlay gone
+)");
+    ASSERT_EQ(frontEnd.failures(), 0) << home;
+    EXPECT_NE(BeginTrainingMatch(frontEnd), rejoined) << "the next battle is a match of its own";
+    PlayOutTheBattle(frontEnd);
+}
+
 }  // namespace
 }  // namespace gorvane
